Several level text tests pass even when the decoder or the default frame is wrong. They sample a few cells, start on a filling that already equals the expected result, or look away from where a stray write would land. A refused file that redraws the empty level, a damaged body that spills into later cells, or a run one cell too long can all go unnoticed. Make these tests notice any wrong cell in the level grid, and a write just past the last row for overlong bodies. The program itself must not change.

The level text tests are meant to show exactly which cells a body writes and which it leaves alone. Several of them do not establish that. The weakness is in the logic of the tests, not in the decoder: they either read too few cells, or they start from a grid on which a mistake looks the same as the right answer. I have no sign that the decoder is wrong today, so this work only changes what the tests are able to notice.

The clearest case is the overlong body test. The body Y3601XCBI asks for one cell more than the 3600 of the grid and then goes on with BI. The test compares the result with Filled(219, 3) through Difference, and that helper walks columns 1 to 80 and rows 1 to 45. If the decoder failed to stop, the extra block would go to column 1, row 46, and BI to column 2, row 46.

An Arena column has 46 entries, for the indexes 0 to 45, and the columns lie one after another. In practice, entry 46 of column 1 is therefore the storage of entry 0 of column 2, and entry 46 of column 2 is that of entry 0 of column 3. Index 0 belongs to no level, so Difference never reads it. Under the present lines this overrun gives an empty difference and the test passes, although stopping at the last cell is the very thing it is named after.

I want a check that reads exactly those unused entries. UnusedCellDifference goes over row 0 and column 0 and returns the first entry that no longer holds the expected cell. For the faulty decoder above it would report (2,0) with 219/3 in place of the blank in colour 9 that Filled put there. For a decoder that stops in time it returns an empty string. Filled already fills index 0 too, because it fills whole columns, so the starting value is known.

I considered widening Difference itself to start at index 0, but that helper is shared, and other level tests probably compare grids whose unused entries have no reason to agree. A small local function next to Filled states the special purpose and leaves the shared comparison as it is. I use it only in the overlong loop, since that is where a write past row 45 is the expected kind of failure.

The second half of the same test decodes Y80XD over the default frame. At present it compares the glyphs of row 1 and the first two glyphs of row 2. It never looks at the colour of row 1, which should be 4 for the letter D, nor at rows 3 to 45. I copy the frame before decoding, set row 1 of the copy to block 219 in colour 4, and compare the whole grid. That also gets rid of the awkward string built from 240 spaces. The check on row 2 stays, because it shows plainly that the frame survives.

The magic line test has a blind spot of another kind. Each case starts with DrawDefaultFrame and then, apart from the return value, asks only whether cell 1,1 holds glyph 219. A refused file must leave the grid alone, but if DecodeLevelFileText drew the empty level before returning false, the grid would look exactly as it did at the start. Take the text KS3LEVEL, a space, CR LF and XD: it has to be refused, and a reset to the empty level would pass today.

I start those cases on Filled(205, 2) and compare every cell with the same filling, apart from cell 1,1, whose expected content each case now gives. With the refused text above, a reset would show at once, because the corner would hold 201 in colour 9 where 205 in colour 2 is wanted. For the accepted texts with XD, the corner must be 219 in colour 4, so the colour is checked as well, which the present glyph test leaves out.

Writing the expected cell into each case also replaces the condition on the text size being above 10. That condition works for the present texts, since the shortest accepted one with a body, KS3LEVEL with LF and XD, has 11 characters. It is indirect, though, and a reader has to count characters to see why the bare magic line of 8 differs. The bare line is still accepted and now has to leave the whole filling as it was.

The damaged bodies already start on a distinct filling, but they check only the first four cells of row 1 and the cell 80,45. For CIY5, a decoder that treated the cut run as five cells of something would be caught in column 2. One that wrote a stray cell in row 2 would not be caught, since 3595 cells are never read. I build the wanted grid from firstCells and colours with Cp, which gives one byte a glyph, and compare all 3600 cells.

The worked example starts on blanks in colour 9, so blanks in that colour written after the sixth cell would not be visible. It also cuts the encoded text to 10 characters, which leaves the tail unchecked. On the filling 205/2, the seventh cell must be ═ and everything after the six cells must be unchanged. The encoder must then return Y3ALXLY2NLY3594BB, because 3600 minus 6 is 3594, ═ is piece letter B and colour 2 is also B.

The round trip without runs decodes onto blanks in colour 9, and the grid it expects contains exactly that cell. At column 3, row 2 the counter i is 83, which gives piece code 12 and colour 9, so a decoder that skipped this cell would still agree. The grid uses only colours 1 to 15, so a filling in colour 0 differs from every expected cell. I prefer this to another glyph and colour pair, because any pair within those ranges might turn up somewhere in the pattern.

The comparison frame in the empty level test is a default Arena, and a fresh cell is already a blank in colour 9. DrawDefaultFrame is supposed to blank everything before it draws the border, but if it drew only the border, nothing would show. Starting the frame on Filled(219, 4) makes any interior cell it fails to blank hold a red block, and the existing comparison with the decoded grid then reports it.

All new expectations follow from what the level header promises: cells the body does not reach keep what they held, decoding ends once 3600 cells are filled, and a refused file leaves the grid alone. The earlier checks are either kept or covered by a comparison of the whole grid that includes the same cells. The one assumption I still want to confirm by running the suite is that the decoder leaves the index 0 entries untouched, which its stop after 3600 cells implies.

@@ -20,6 +20,18 @@
     Arena grid;
     for (auto& column : grid) column.fill(ArenaCell{glyph, attr});
     return grid;
+}
+
+// "" when row 0 and column 0, which belong to no level, all hold want, else the first that does
+// not. The columns lie one after another, so a write to row 46 of a column ends up in row 0 of the
+// next, where Difference does not look.
+std::string UnusedCellDifference(const Arena& got, const ArenaCell& want) {
+    for (int x = 0; x <= 80; ++x)
+        for (int y = 0; y <= 45; ++y)
+            if ((x == 0 || y == 0) && !(got[x][y] == want))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+                       std::to_string(got[x][y].glyph) + "/" + std::to_string(got[x][y].attr);
+    return "";
 }
 
 // The cells of row y from column x on, as the player reads them.
@@ -78,7 +90,8 @@
     for (int x = 1; x <= 80; ++x)
         for (int y = 1; y <= 45; ++y) ASSERT_EQ(grid[x][y].attr, 9) << x << "," << y;
 
-    Arena frame;
+    // A fresh Arena is blank in colour 9 already and would hide an interior that is not cleared.
+    Arena frame = Filled(219, 4);
     DrawDefaultFrame(frame);
     EXPECT_EQ(Difference(grid, frame), "");
     EXPECT_EQ(EncodeLevelText(grid), EMPTY_LEVEL_TEXT);
@@ -96,7 +109,9 @@
     std::string body = EncodeLevelText(grid);
     EXPECT_EQ(body.size(), 7200u);
     EXPECT_EQ(body.find('Y'), std::string::npos);
-    Arena back = Filled(' ', 9);
+    // No cell of the grid has colour 0, so each one that is not decoded shows up. A blank in
+    // colour 9 would not do: the grid itself holds one at 3,2.
+    Arena back = Filled(' ', 0);
     DecodeLevelText(body, back);
     EXPECT_EQ(Difference(back, grid), "");
 }
@@ -115,13 +130,17 @@
 }
 
 TEST(LevelText, WorkedExample) {
-    Arena grid = Filled(' ', 9);
+    Arena grid = Filled(205, 2);
     DecodeLevelText("Y3ALXLY2NL", grid);
-    EXPECT_EQ(RowText(grid, 1, 1, 7), "║║║█── ");
-    for (int x = 1; x <= 6; ++x) EXPECT_EQ(grid[x][1].attr, 12);
-    // Two equal cells already become a run, though Y2NL is no shorter than NLNL. The comparison
-    // stops before the run of blanks that fills the rest of the grid.
-    EXPECT_EQ(EncodeLevelText(grid).substr(0, 10), "Y3ALXLY2NL");
+    EXPECT_EQ(RowText(grid, 1, 1, 7), "║║║█──═");
+    // Six cells in colour 12; all the others keep the filling.
+    Arena want = Filled(205, 2);
+    const std::string glyphs = Cp("║║║█──");
+    for (int x = 1; x <= 6; ++x) want[x][1] = {static_cast<uint8_t>(glyphs[x - 1]), 12};
+    EXPECT_EQ(Difference(grid, want), "");
+    // Two equal cells already become a run, though Y2NL is no shorter than NLNL. The filling
+    // follows as one run of 3600 - 6 = 3594 cells.
+    EXPECT_EQ(EncodeLevelText(grid), "Y3ALXLY2NLY3594BB");
 }
 
 // Damaged bodies: what the first cells of a grid that held ═ in colour 2 become.
@@ -151,8 +170,13 @@
         Arena grid = Filled(205, 2);
         DecodeLevelText(c.body, grid);
         EXPECT_EQ(RowText(grid, 1, 1, 4), c.firstCells) << c.body;
-        for (int x = 1; x <= 4; ++x) EXPECT_EQ(grid[x][1].attr, c.colours[x - 1]) << c.body;
-        EXPECT_EQ(grid[80][45], (ArenaCell{205, 2})) << c.body;
+        // The colours of the four cells, and the filling in every cell after them.
+        Arena want = Filled(205, 2);
+        const std::string glyphs = Cp(c.firstCells);
+        for (int x = 1; x <= 4; ++x)
+            want[x][1] = {static_cast<uint8_t>(glyphs[x - 1]),
+                          static_cast<uint8_t>(c.colours[x - 1])};
+        EXPECT_EQ(Difference(grid, want), "") << c.body;
     }
 }
 
@@ -165,17 +189,16 @@
         Arena grid = Filled(' ', 9);
         DecodeLevelText(body, grid);
         EXPECT_EQ(Difference(grid, Filled(219, 3)), "") << body.substr(0, 12);
+        // The cell after the last one would be in row 46, outside what Difference compares.
+        EXPECT_EQ(UnusedCellDifference(grid, ArenaCell{' ', 9}), "") << body.substr(0, 12);
     }
     // A short body leaves the rest of the grid as it was.
     Arena grid;
     DrawDefaultFrame(grid);
+    Arena want = grid;
+    for (int x = 1; x <= 80; ++x) want[x][1] = {219, 4};
     DecodeLevelText("Y80XD", grid);
-    // The texts are UTF-8, where a block takes three bytes, so 80 cells compare as 240 bytes.
-    EXPECT_EQ(RowText(grid, 1), std::string(80 * 3, ' ').replace(0, 240, [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i) s += "█";
-        return s;
-    }()));
+    EXPECT_EQ(Difference(grid, want), "");
     EXPECT_EQ(RowText(grid, 2, 1, 2), "║ ");
 }
 
@@ -183,26 +206,30 @@
     struct Case {
         std::string text;
         bool isLevel;
-    };
+        ArenaCell first; // what the cell 1,1 holds afterwards
+    };
+    const ArenaCell kept{205, 2};
+    const ArenaCell block{219, 4};
     const Case cases[] = {
-        {"KS3LEVEL\r\nXD", true},
-        {"KS3LEVEL\nXD", true},
-        {"KS3LEVEL", true},
-        {"KS3LEVEL \r\nXD", false},
-        {"ks3level\r\nXD", false},
-        {"KS3LEVE\r\nXD", false},
-        {"", false},
-        {"\r\nKS3LEVEL\r\nXD", false},
-        {"KS3HISCORES\r\n", false},
+        {"KS3LEVEL\r\nXD", true, block},
+        {"KS3LEVEL\nXD", true, block},
+        {"KS3LEVEL", true, kept},
+        {"KS3LEVEL \r\nXD", false, kept},
+        {"ks3level\r\nXD", false, kept},
+        {"KS3LEVE\r\nXD", false, kept},
+        {"", false, kept},
+        {"\r\nKS3LEVEL\r\nXD", false, kept},
+        {"KS3HISCORES\r\n", false, kept},
     };
     for (const Case& c : cases) {
-        Arena grid;
-        DrawDefaultFrame(grid);
+        // The filling is not the empty level, so a refused file that draws the frame shows up.
+        Arena grid = Filled(205, 2);
         EXPECT_EQ(DecodeLevelFileText(c.text, grid), c.isLevel) << c.text;
-        bool decoded = grid[1][1].glyph == 219;
         // A file can be a level and still have no body: the bare magic line of 8 characters is
-        // accepted but leaves the frame's corner at 1,1, while XD turns that cell into a block.
-        EXPECT_EQ(decoded, c.isLevel && c.text.size() > 10) << c.text;
+        // accepted but changes no cell, while XD turns the cell 1,1 into a block.
+        Arena want = Filled(205, 2);
+        want[1][1] = c.first;
+        EXPECT_EQ(Difference(grid, want), "") << c.text;
     }
     Arena grid;
     DrawDefaultFrame(grid);
